The internals of the tween factories need a rewrite. Registering a tween is written twice, once for tweens and once for sequences. Each of the four transform helpers passes the target id and converts the duration for itself. If a new helper forgets the target, Kill on a transform misses its tweens. The axis is a bare int next to a float end value, and world or local rotation is a bare bool, so a mix-up can compile unnoticed. Give each of these rules one home and make such mix-ups compile errors. Public signatures, registration order, targets and results must stay as they are.

I start with what the factories have in common. Launch sets the target on a core, takes a weak_ptr to it, moves the shared_ptr into TweenManager::Current().Register and wraps the weak_ptr in a Tween. NewSequence does the same ownership steps by hand, because Launch always returns a Tween and always sets a target. The rule that the manager owns the core and the caller gets a weak handle therefore has two copies, and the comment above NewSequence exists only to excuse the second one.

The second repetition is in the transform helpers. VectorTween, AxisTween, RotationTween and QuaternionTween each build a core, cast the float duration to double and pass TargetId(transform) as the last argument. The comment above RotationTween says that the transform is the target id "as in the other helpers", so that Kill on a transform ends moves, rotations and scalings together. That guarantee holds only because four call sites happen to agree. Launch would accept an empty TargetId from a fifth helper without complaint.

The third weakness is the parameter types. AxisTween takes an int axis directly followed by a float to, and both convert implicitly to each other. A call with the two swapped compiles, at best with a warning. For LocalMoveY with an end value of 20.0f, the swapped call would pass 20 as the axis and 1.0f as the end value, and the axis is later used to index a glm::vec3. The existing comment warns that the axis must be 0, 1 or 2, but nothing in the signature enforces it.

The rotation helpers have a milder form of the same problem. A call such as RotationTween(transform, false, euler, mode, duration) does not say what false means, so a reader has to go back to the parameter name local. The public functions Rotate and LocalRotate differ in exactly that literal, and so do RotateQuaternion and LocalRotateQuaternion. Copying one of them and forgetting to flip the flag gives a function that compiles and turns the wrong rotation.

I split Launch along its two responsibilities. A file-local Register takes a shared_ptr to detail::TweenCore, keeps a weak_ptr, hands the core to the current manager and returns the weak_ptr. It knows nothing about targets or about which handle class the caller wants. Tween and Sequence both have an explicit constructor from that weak_ptr, so each factory wraps the result in its own type, and NewSequence shrinks to a single return statement.

On top of that sits TransformTween, a template over the core type. It takes the transform, the duration and the remaining constructor arguments, builds the core with the duration as the last argument, sets the target to TargetId(transform) and registers it. This works for both tweener classes because ValueTweener and both constructors of RotationTweener take the seconds last. A helper that goes through TransformTween cannot forget the target, since the transform is a required parameter and no target argument is left to fill in wrongly.

I consider keeping Launch and giving it a defaulted TargetId parameter, so that NewSequence could reuse it. That would still return a Tween, and it would make the target easier to omit, which is the wrong direction. I also consider letting TransformTween build the Ref<Transform> itself. The Ref sits inside an accessor for the value tweens but is a direct constructor argument for RotationTweener, so this would need a second layer of indirection. The Ref therefore stays at the four helpers, where it is a required part of what they construct.

For the axis I add a scoped enum, Axis, with the explicit values 0, 1 and 2. AxisTween converts it with static_cast<int> at the single point where TransformAxisAccess wants an int. A scoped enum has no implicit conversion from int or float, so both the swapped call and a bare 3 are rejected by the compiler. An explicit cast could still force a bad value in, but that has to be written on purpose.

For rotations I add another scoped enum, Frame, with World and Local. The engine already has engine::core::Space with World and Self, and reusing it is tempting. However, Self in Transform::Rotate means a turn about the object's own axes, while the local rotation here is the one relative to the parent, and LocalRotate with WorldAxisAdd turns about the parent's axes. Borrowing Self would blur a distinction that RotateMode already expresses separately. The helpers turn the enum back into the bool that RotationTweener expects by comparing with Frame::Local.

One example shows that the values do not change. The crash camera calls LocalMoveY(*cam, 20.0f, kCrashCameraSeconds). Today that builds a TransformAxisAccess with LocalPosition and axis 1, end value 20.0f and the duration as a double, and the target is the camera's transform. With the new helpers, Axis::Y becomes 1 through the cast, and TransformTween adds the same double and the same target. The core that reaches the manager has the same fields as before.

A rotation works out the same way. LocalRotate(scooter, {0, 90, 0}, 0.6f, RotateMode::LocalAxisAdd) passes true for local today. Afterwards it passes Frame::Local, and the comparison yields true, followed by the same Euler vector and mode. Rotate passes Frame::World, which yields false. The two RotationTweener constructors differ in their argument count, five with a mode and four with a quaternion, so forwarding the arguments through a template cannot make the overload ambiguous.

Two cases have no transform. To passes an empty TargetId() to Launch today, and target in TweenCore already starts out empty, so leaving it alone gives the same core. Sequences never had a target set in NewSequence, and that stays so. A caller who wants Kill by target to reach either of them still calls SetTarget on the handle, and I say so in the comments, because the old remark about bypassing Launch no longer makes sense.

The failure order also has to hold. At present the core is complete before TweenManager::Current() is called, so without a manager the std::logic_error comes after construction and the shared_ptr releases the core. Register keeps that order, because its argument is built before the call. Each factory still registers exactly one core per call, so the order in which tweens advance is unaffected. The introductory comment names Launch, so it has to describe the two new steps instead.

A test should pin down the shared target rule: start Move, Rotate and Scale on one transform, expect Kill on that transform to return 3, and expect IsTweening to be false afterwards. A second check can start To and NewSequence without a target and confirm that the same Kill leaves both handles active. A third can expect std::logic_error from NewSequence and from a transform tween when no manager exists. All three should pass before the rewrite as well as after it, which is what makes them useful here. The stricter parameter types need no runtime test, since the compiler checks them.

@@ -1,7 +1,8 @@
 /*
  * Creates tweens and sequences and hands them to the current TweenManager, which owns them. The
- * transform shortcuts pick an accessor or tweener and an end value, then Launch registers the core
- * and returns a handle. The handle is weak, so dropping it does not stop the tween. A manager has
+ * transform shortcuts pick an accessor or tweener and an end value, TransformTween builds the core
+ * and makes the transform its target, and Register hands the core to the manager. The handle that
+ * comes back is weak, so dropping it does not stop the tween. A manager has
  * to exist first, since TweenManager::Current throws std::logic_error without one.
  */
 #include <engine/tween/Tweens.h>
@@ -19,44 +20,56 @@
 using engine::core::Ref;
 using engine::core::Transform;
 
-template <class Core>
-Tween Launch(std::shared_ptr<Core> core, const TargetId& target) {
-    core->target = target;
+// The component that an axis tween drives. The values index a glm::vec3.
+enum class Axis : int { X = 0, Y = 1, Z = 2 };
+
+// Whether a rotation tween drives the world rotation or the one relative to the parent. Not
+// engine::core::Space, whose Self means the object's own axes.
+enum class Frame { World, Local };
+
+// Every tween and sequence of this file reaches the manager here. The manager becomes the owner;
+// the result is the weak reference that a Tween or Sequence handle wraps.
+std::weak_ptr<detail::TweenCore> Register(std::shared_ptr<detail::TweenCore> core) {
     std::weak_ptr<detail::TweenCore> handle = core;
     TweenManager::Current().Register(std::move(core));
-    return Tween(std::move(handle));
+    return handle;
+}
+
+// Builds a Core from `args` followed by the duration. The transform always becomes the target id,
+// so Kill on a transform ends its moves, rotations and scalings together.
+template <class Core, class... Args>
+Tween TransformTween(Transform& transform, float duration, Args&&... args) {
+    auto core = std::make_shared<Core>(std::forward<Args>(args)..., static_cast<double>(duration));
+    core->target = TargetId(transform);
+    return Tween(Register(std::move(core)));
 }
 
 // The start is read when the tween first runs, not here. From x = 2 to 10 over 2 s with a linear
 // ease the change is 8, so 0.5 s in the fraction is 0.25 and x is 4.
 Tween VectorTween(Transform& transform, detail::TransformVector which, glm::vec3 to, float duration) {
     using Core = detail::ValueTweener<glm::vec3, detail::TransformVectorAccess>;
-    return Launch(std::make_shared<Core>(detail::TransformVectorAccess{Ref<Transform>(transform), which}, to,
-                                         static_cast<double>(duration)),
-                  TargetId(transform));
+    return TransformTween<Core>(transform, duration,
+                                detail::TransformVectorAccess{Ref<Transform>(transform), which}, to);
 }
 
-// The axis indexes a glm::vec3, so it must be 0, 1 or 2. If a tween of the whole vector runs at
-// the same time, the one registered later writes last in each frame.
-Tween AxisTween(Transform& transform, detail::TransformVector which, int axis, float to, float duration) {
+// If a tween of the whole vector runs at the same time, the one registered later writes last in
+// each frame.
+Tween AxisTween(Transform& transform, detail::TransformVector which, Axis axis, float to, float duration) {
     using Core = detail::ValueTweener<float, detail::TransformAxisAccess>;
-    return Launch(std::make_shared<Core>(detail::TransformAxisAccess{Ref<Transform>(transform), which, axis},
-                                         to, static_cast<double>(duration)),
-                  TargetId(transform));
+    return TransformTween<Core>(
+        transform, duration,
+        detail::TransformAxisAccess{Ref<Transform>(transform), which, static_cast<int>(axis)}, to);
 }
 
-// The transform is the target id here as in the other helpers, so Kill on a transform ends its
-// moves, rotations and scalings together.
-Tween RotationTween(Transform& transform, bool local, glm::vec3 euler, RotateMode mode, float duration) {
-    return Launch(std::make_shared<detail::RotationTweener>(Ref<Transform>(transform), local, euler, mode,
-                                                            static_cast<double>(duration)),
-                  TargetId(transform));
+Tween RotationTween(Transform& transform, Frame frame, glm::vec3 euler, RotateMode mode, float duration) {
+    return TransformTween<detail::RotationTweener>(transform, duration, Ref<Transform>(transform),
+                                                   frame == Frame::Local, euler, mode);
 }
 
-Tween QuaternionTween(Transform& transform, bool local, glm::quat to, float duration) {
-    return Launch(std::make_shared<detail::RotationTweener>(Ref<Transform>(transform), local, to,
-                                                            static_cast<double>(duration)),
-                  TargetId(transform));
+// Takes no RotateMode: toward an orientation the tween always follows the shortest arc.
+Tween QuaternionTween(Transform& transform, Frame frame, glm::quat to, float duration) {
+    return TransformTween<detail::RotationTweener>(transform, duration, Ref<Transform>(transform),
+                                                   frame == Frame::Local, to);
 }
 
 }  // namespace
@@ -65,38 +78,38 @@
     return VectorTween(transform, detail::TransformVector::Position, to, duration);
 }
 Tween MoveX(Transform& transform, float to, float duration) {
-    return AxisTween(transform, detail::TransformVector::Position, 0, to, duration);
+    return AxisTween(transform, detail::TransformVector::Position, Axis::X, to, duration);
 }
 Tween MoveY(Transform& transform, float to, float duration) {
-    return AxisTween(transform, detail::TransformVector::Position, 1, to, duration);
+    return AxisTween(transform, detail::TransformVector::Position, Axis::Y, to, duration);
 }
 Tween MoveZ(Transform& transform, float to, float duration) {
-    return AxisTween(transform, detail::TransformVector::Position, 2, to, duration);
+    return AxisTween(transform, detail::TransformVector::Position, Axis::Z, to, duration);
 }
 Tween LocalMove(Transform& transform, glm::vec3 to, float duration) {
     return VectorTween(transform, detail::TransformVector::LocalPosition, to, duration);
 }
 Tween LocalMoveX(Transform& transform, float to, float duration) {
-    return AxisTween(transform, detail::TransformVector::LocalPosition, 0, to, duration);
+    return AxisTween(transform, detail::TransformVector::LocalPosition, Axis::X, to, duration);
 }
 Tween LocalMoveY(Transform& transform, float to, float duration) {
-    return AxisTween(transform, detail::TransformVector::LocalPosition, 1, to, duration);
+    return AxisTween(transform, detail::TransformVector::LocalPosition, Axis::Y, to, duration);
 }
 Tween LocalMoveZ(Transform& transform, float to, float duration) {
-    return AxisTween(transform, detail::TransformVector::LocalPosition, 2, to, duration);
+    return AxisTween(transform, detail::TransformVector::LocalPosition, Axis::Z, to, duration);
 }
 
 Tween Rotate(Transform& transform, glm::vec3 euler, float duration, RotateMode mode) {
-    return RotationTween(transform, false, euler, mode, duration);
+    return RotationTween(transform, Frame::World, euler, mode, duration);
 }
 Tween RotateQuaternion(Transform& transform, glm::quat to, float duration) {
-    return QuaternionTween(transform, false, to, duration);
+    return QuaternionTween(transform, Frame::World, to, duration);
 }
 Tween LocalRotate(Transform& transform, glm::vec3 euler, float duration, RotateMode mode) {
-    return RotationTween(transform, true, euler, mode, duration);
+    return RotationTween(transform, Frame::Local, euler, mode, duration);
 }
 Tween LocalRotateQuaternion(Transform& transform, glm::quat to, float duration) {
-    return QuaternionTween(transform, true, to, duration);
+    return QuaternionTween(transform, Frame::Local, to, duration);
 }
 
 Tween Scale(Transform& transform, glm::vec3 to, float duration) {
@@ -117,9 +130,10 @@
     using Core = detail::ValueTweener<V, detail::FunctionAccess<V>>;
     // FunctionAccess reports itself alive at all times, so whatever the two functions capture by
     // reference must outlive the tween, unless a linked object ends it first.
-    return Launch(std::make_shared<Core>(detail::FunctionAccess<V>{std::move(getter), std::move(setter)}, to,
-                                         static_cast<double>(duration)),
-                  TargetId());
+    auto core = std::make_shared<Core>(detail::FunctionAccess<V>{std::move(getter), std::move(setter)}, to,
+                                       static_cast<double>(duration));
+    // The target id stays empty, so Kill by target reaches this tween only after SetTarget.
+    return Tween(Register(std::move(core)));
 }
 
 // The template body is in this source file, so other files can link only against the
@@ -129,12 +143,9 @@
 template Tween To<glm::vec3>(std::function<glm::vec3()>, std::function<void(glm::vec3)>, glm::vec3, float);
 template Tween To<glm::vec4>(std::function<glm::vec4()>, std::function<void(glm::vec4)>, glm::vec4, float);
 
-// Does not go through Launch, which would return a Tween and set a target.
+// Has no target id either until SetTarget gives it one, whatever the tweens added to it target.
 Sequence NewSequence() {
-    auto core = std::make_shared<detail::SequenceCore>();
-    std::weak_ptr<detail::TweenCore> handle = core;
-    TweenManager::Current().Register(std::move(core));
-    return Sequence(std::move(handle));
+    return Sequence(Register(std::make_shared<detail::SequenceCore>()));
 }
 
 int KillAll(bool complete) {
